A process that first meets the registry store while its file is read-only keeps that judgement for as long as it runs. If an administrator then makes the same file writable, calls that need write access are still refused with ERROR_ACCESS_DENIED until the process restarts, although a newly started process could write. A long-running process should notice, when a call is refused for lack of access, that the store file has become writable, judge the store again as a new process would, and answer the call from that fresh judgement. Calls that are not refused should pay nothing for this.

The connection learns whether the store may be written exactly once, when it is opened. OpenFound passes file.readOnly to Adopt, and every later session is built as Session(*statements_, scans_, readOnly_). The comment above Open says the store is judged afresh while it has not been opened, so once it is open the judgement stands. The only path in Run that goes beyond the current connection is the one for absent_, where a write that changes something makes the store.

That gives a lopsided behaviour. A store that does not exist is looked for again at every call, so a long-running process sees it as soon as another process makes it. A store that exists but was read-only stays read-only in this process for good. Session::ReadOnly promises that every write access is refused in that state, so a chmod that a new process would honour at once has no effect on one that is already running.

Take a store file with mode 0444 and a process that asks to create a key. RunHere answers ERROR_ACCESS_DENIED, which is 5, and Run returns it. The administrator then sets the mode to 0644 for the file's owner, who also owns the process. Under the present lines the same call goes through the same RunHere with readOnly_ still true and returns 5 again. Under the new lines the second call is also refused at first, but BecameWritable finds write bits in the mode and faccessat agreeing, so the store is opened again and the work runs on a connection that should now be writable, giving 0.

The trigger matters. Checking the file before every call would put system calls in front of reads that the cache is meant to answer cheaply. Checking only for Transaction::Write would miss part of the problem, because opening a key with write access probably runs as a read and is refused there. The refusal itself is the right signal: I look again only when the work answers ERROR_ACCESS_DENIED on a store that is open read-only. Successful calls, and calls that fail for any other reason, never reach the check.

The obvious check would be to call FindStore again and compare its readOnly with ours. I avoid that while the connection is open. FindStore has to tell whether the file is a database, so it probably opens and closes it, and closing any descriptor of a file drops all POSIX record locks the process holds on that file. The database relies on those locks. LooksWritable therefore uses only fstatat and faccessat, which open nothing, and Run calls CloseOwned before Open judges the file properly.

LooksWritable has to agree with the rule FindStore documents: a file without any write permission is read-only even for the superuser. faccessat alone would tell root that a 0444 file is writable, so I also require at least one write bit in the mode. I pass AT_EACCESS so that the effective user is tested, since that is the identity with which files are opened. A file system mounted read-only makes faccessat fail, and once it is remounted for writing the same check succeeds.

Identity matters as well. Open key handles probably carry ids that mean something only in the store they came from. If a different file now sits under the store's name, moving the connection to it because of a refused write would silently change what those handles refer to. So OpenFound keeps the status of the file it opened, and LooksWritable answers false when the device or inode differs. If that status cannot be read, opened_ is zeroed and should match no real file, so the process simply behaves as it does today.

There is a risk of reopening in a loop. A store can look writable by its own permissions and still be opened read-only, perhaps because its log files cannot be written. Without some memory, each refused call would close and reopen the connection and throw away the cache. looksWritable_ records what the last refused call saw, and BecameWritable is true only on a change from false to true. Such a store is opened again once and then left alone, until a refused call finds it unwritable and a later one finds it writable again.

Run now needs the same sequence twice, so the handling of absent_ moves unchanged into RunOpened. This is more than tidiness. Between CloseOwned and the second Open the file may vanish, and the process then holds an empty registry, where a write has to go through the trial run and MakeAndOpen. Using RunOpened for the second attempt covers that case with the code that already exists. BecameWritable answers false while absent_ is set, because Open already looks for a missing store at every call.

The work may now run once more than before. RunSession already requires work to set its results afresh each time, and a refused attempt is rolled back or has written nothing, so running it again is sound. The comment in store.h gives only the empty registry and the outdated cache as reasons for a second run, so it deserves a follow-up that mentions this one.

Callers can notice one further consequence. The second Open is a complete judgement, so if the file was made writable by everyone, the store is refused altogether, including for reads, exactly as a new process would find it. When the second Open fails, its error is returned in place of the earlier ERROR_ACCESS_DENIED, and since the old connection is closed, the next call judges the store again. I prefer that to quietly continuing on a connection whose store would no longer be accepted.

A test should open a 0444 store, see a key creation return 5, change the mode to 0644 and see the same call return 0 in the same process, with a handle opened earlier still reading its key. It should also check that the call stays refused while the mode is 0444, even for the superuser. A further case should put another writable file under the store's name and confirm that the refused call still returns 5.

@@ -1,6 +1,8 @@
 #include "store.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,16 +72,14 @@
     LONG Run(Transaction transaction, FunctionRef<LONG(Session&)> work) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (LONG error = Open()) return error;
-        if (absent_ && transaction == Transaction::Write) {
-            // Only a write that changes something makes the store: the work is tried on the
-            // empty registry first, and undone there.
-            bool changed = false;
-            const LONG error = RunHere(transaction, work, &changed);
-            if (!changed) return error;
-            if (makeError_ != ERROR_SUCCESS) return makeError_;
-            if (LONG made = MakeAndOpen()) return made;
-        }
-        return RunHere(transaction, work, nullptr);
+        const LONG error = RunOpened(transaction, work);
+        if (error != ERROR_ACCESS_DENIED || !BecameWritable()) return error;
+        // Refused by a store that may be writable by now: it is judged and opened afresh, and
+        // the work run again. The old connection goes first: judging the file may open and close
+        // it, which would give up the locks a connection of this process holds on it.
+        CloseOwned();
+        if (LONG opened = Open()) return opened;
+        return RunOpened(transaction, work);
     }
 
     // At exit the connection is closed, so the log is folded back into the store file. The
@@ -97,6 +97,20 @@
     }
 
 private:
+    // The work on the store as Open left it, which a write makes first when it does not exist.
+    LONG RunOpened(Transaction transaction, FunctionRef<LONG(Session&)> work) {
+        if (absent_ && transaction == Transaction::Write) {
+            // Only a write that changes something makes the store: the work is tried on the
+            // empty registry first, and undone there.
+            bool changed = false;
+            const LONG error = RunHere(transaction, work, &changed);
+            if (!changed) return error;
+            if (makeError_ != ERROR_SUCCESS) return makeError_;
+            if (LONG made = MakeAndOpen()) return made;
+        }
+        return RunHere(transaction, work, nullptr);
+    }
+
     // The work in a session of the current database. With changed, the transaction is always
     // rolled back, and changed says whether the work wrote anything.
     LONG RunHere(Transaction transaction, FunctionRef<LONG(Session&)> work, bool* changed) {
@@ -164,6 +178,32 @@
         return index_.Attached() || index_.Attach(db_);
     }
 
+    // Whether the store, opened read-only, looks writable now and did not when a call was last
+    // refused: one that looks writable and is opened read-only all the same is opened again
+    // once, not at every refusal.
+    bool BecameWritable() {
+        if (absent_ || !readOnly_) return false;
+        const bool before = looksWritable_;
+        looksWritable_ = LooksWritable();
+        return looksWritable_ && !before;
+    }
+
+    // Whether the file the connection opened is still in its place and may be written by this
+    // process, told without opening it. A file without any write permission is read-only even
+    // to the superuser.
+    bool LooksWritable() const {
+        struct stat now;
+        if (!StoreStatus(&now)) return false;
+        // Another file under the store's name is not the store that open keys belong to.
+        if (now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino) return false;
+        if ((now.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+        return faccessat(folder_.Get(), name_.c_str(), W_OK, AT_EACCESS) == 0;
+    }
+
+    bool StoreStatus(struct stat* status) const {
+        return fstatat(folder_.Get(), name_.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
     // The store, judged afresh while it has not been opened; while it does not exist, an empty
     // registry in memory, and the store looked for again at every call, so that one another
     // process makes is seen as soon as it is there.
@@ -199,6 +239,8 @@
         if (db_ != nullptr) CloseOwned();
         Adopt(std::move(db), false, file.readOnly, logged);
         folder_ = std::move(file.folder);
+        name_ = std::move(file.name);
+        if (!StoreStatus(&opened_)) opened_ = {};
         return ERROR_SUCCESS;
     }
 
@@ -278,10 +320,16 @@
     bool logged_ = false;
     // The store's folder, through which the database may name the store.
     Descriptor folder_;
+    // The store's name in its folder, and its file's status when it was opened (zeroes when
+    // that could not be told).
+    std::string name_;
+    struct stat opened_ {};
     pid_t owner_ = 0;
     unsigned forksSeen_ = 0;
     bool countsForks_ = false;
     bool readOnly_ = false;
+    // Whether the read-only store's file looked writable when a call was last refused.
+    bool looksWritable_ = false;
     // No store file yet: db_ is an empty registry of this process's own, and makeError_ what a
     // write that needs the store gets when it cannot be made.
     bool absent_ = false;
